The filter's code states several of its rules twice. The drive gain law is written out both for the single-sample function and for the per-block settings. The attack and decay laws repeat one time conversion, the high-pass and low-pass cutoffs glide through parallel code, and the mono and stereo loops each spell out the same four-stage chain. A change to one copy can silently miss the other, so the two channels or the two drive paths would drift apart. State each of these rules once, and keep every output sample exactly as it is today.

The clearest duplication is the drive law. `driveSample` computes its gain as a power of ten from `dist / 64.0f` when the knob is negative, and from `std::min(dist, 63.0f) / 63.0f` when it is positive. `Filter::set` contains the same two expressions, with the same constants, to fill `driveGain`. A comment there says that it is the same law as `driveSample`, but nothing in the code enforces that. If someone changed the 24 dB range in one place, the other would keep the old range and still compile.

I want one function that maps `dist` to a linear gain, with both places calling it. It picks the divisor by sign and then applies the power once. The evaluation order has to stay as it is, that is, divide by 64 or 63, multiply by 24, then divide by 20. Folding 24/20 into 1.2 would look tidier, but it could change the last bit of the result, and this work should not alter any sample.

The decision to saturate or not stays outside that function. `driveSample` still returns `x` unchanged when `dist` is neither below nor above zero, and `set` still derives `driveMode` from the sign. In `set`, the gain is refreshed whenever the mode is not 0, and `driveNorm` only when the mode is positive. In mode 0 both members keep whatever they held before, as they do now. Having the gain function return 1 at zero and dropping the mode check would be shorter, but it would add a `pow` call and touch a member that is left alone today.

Two inputs show that the law holds. With `dist` at -64, the present code computes 10 to the power -1.2, about 0.0631, in both places, and the shared function takes the negative branch and gives the same value. With `dist` at 100, the present code limits the knob to 63 and gets 10 to the power 1.2, about 15.85. The shared function applies the same `std::min` before dividing by 63, so it also gives 15.85.

The envelope laws in `set` repeat a smaller pattern. Each multiplies `envTimeSeconds` by the sample rate, raises the result to at least one sample and takes the reciprocal. Only the last step differs, because the attack uses the reciprocal as its increment and the decay puts it in an exponential. A small local lambda can hold the common part. At 48000 Hz a knob value of 0 means 0.5 ms, or 24 samples, so the attack increment is about 0.0417 and the decay factor about 0.959 in both forms. Negating the reciprocal equals dividing -1.0 by the same number exactly, so the decay does not shift by a rounding step.

`updateCoefficients` handles the two cutoffs in parallel. It tests `glideStarted` once, and each branch then holds a high-pass line and a low-pass line of the same shape. After that, the lambda `paire` is called once per cutoff to refresh the coefficients. The lambda already describes one side of the band, so the natural move is to let it also advance that side's octaves. Its parameters then gain the target, and the octaves become a reference that it updates.

The point to watch there is `glideStarted`. Both sides must see the same value during one refresh, so the flag can only become true after both calls. If the lambda set it, the high-pass side would jump to its target on a fresh voice, while the low-pass side would glide from a stale position. The early return for unchanged octaves and resonance is no obstacle, since it leaves only the lambda and the flag is still set afterwards.

The glide arithmetic itself does not change. If the octaves stand at 8, the target is 9 and the glide factor is 0.15, the present code moves to 8.15, and the new expression adds the same product to the same starting value. On a voice starting from rest, both forms take 9 at once. The order does shift slightly, because the high-pass coefficients are now refreshed before the low-pass octaves move. Neither step reads anything that the other writes, so the outcome is the same.

The last duplication is the chain of stages. `processBlock` runs a sample through `a` and `b` for the high-pass output, then through `c` and `d` for the low-pass output. `processStereoBlock` does exactly this with a `Voies` register in place of a float. A template over the stage, coefficient and sample types covers both. That matches the way `svfPas` already serves a float and a register with one body, and it keeps the order of operations identical for both.

I considered having the mono path call the stereo one with a silent right channel, which would remove more code. It would also make the mono path do register work it does not need, and it would require a second `Filter` to hold the right channel's state. The template avoids both. It takes the four stages by reference, so the loops keep working on their local copies. I expect the compiler to inline the call, though I would check the generated loop if a profile showed any slowdown.

The new helpers go in an anonymous namespace, because nothing outside this file needs them. The signatures of `driveSample`, `processBlock` and `processStereoBlock` stay as they are, so existing calls compile as before. The comment on the lambda has to be rewritten, since it now describes the glide as well as the coefficient refresh, and it should say that a change of resonance also triggers that refresh.

Tests already call `driveSample` at 63, 0 and -64, and run the stereo path alongside two mono filters, which covers most of the risk. A test worth having would compare a filter's output, while its coefficients are still at rest, against `driveSample` applied to the input of a filter with no drive. That would pin the two drive paths together for both signs of `dist`. A fresh voice with distant high-pass and low-pass keys would check that both cutoffs take their targets on the first refresh.

@@ -5,12 +5,35 @@
 namespace ulvex
 {
 
+namespace
+{
+
+// The linear gain of the drive: -24 dB at -64, 0 dB at 0, +24 dB at 63 and above.
+float driveGainFor(float dist)
+{
+    const float part = dist < 0.0f ? dist / 64.0f : std::min(dist, 63.0f) / 63.0f;
+    return std::pow(10.0f, part * 24.0f / 20.0f);
+}
+
+// One sample through the band: two high-pass stages, then two low-pass stages. V is a float or a
+// register of floats, with the stages (S) and the coefficients (C) to match.
+template <typename S, typename C, typename V>
+inline V passeBande(S& a, S& b, S& c, S& d, const C* k, V x)
+{
+    V hp1, hp2, unused;
+    a.process(x, k[0], hp1);
+    b.process(hp1, k[1], hp2);
+    return d.process(c.process(hp2, k[2], unused), k[3], unused);
+}
+
+} // namespace
+
 float driveSample(float x, float dist)
 {
-    if (dist < 0.0f) return x * std::pow(10.0f, dist / 64.0f * 24.0f / 20.0f);
+    if (dist < 0.0f) return x * driveGainFor(dist);
     if (dist > 0.0f)
     {
-        const float g = std::pow(10.0f, std::min(dist, 63.0f) / 63.0f * 24.0f / 20.0f);
+        const float g = driveGainFor(dist);
         return fastTanh(g * x) / fastTanh(g);
     }
     return x;
@@ -32,19 +55,15 @@
     // The envelope and drive laws are worked out again only when their knobs move.
     if (sameLaws) return;
     lawsSet = true;
-    const double ta = envTimeSeconds(s.fatk) * sampleRate;
-    const double td = envTimeSeconds(s.fdec) * sampleRate;
-    attackIncrement = (float)(1.0 / std::max(1.0, ta));
-    decayFactor = (float)std::exp(-1.0 / std::max(1.0, td));
+    // The share of a knob's time that one sample covers, at most all of it.
+    auto parEchantillon = [this](float knob)
+    { return 1.0 / std::max(1.0, envTimeSeconds(knob) * sampleRate); };
+    attackIncrement = (float)parEchantillon(s.fatk);
+    decayFactor = (float)std::exp(-parEchantillon(s.fdec));
     // The same law as driveSample, with its gains worked out once per block.
     driveMode = s.dist < 0.0f ? -1 : (s.dist > 0.0f ? 1 : 0);
-    if (driveMode < 0)
-        driveGain = std::pow(10.0f, s.dist / 64.0f * 24.0f / 20.0f);
-    else if (driveMode > 0)
-    {
-        driveGain = std::pow(10.0f, std::min(s.dist, 63.0f) / 63.0f * 24.0f / 20.0f);
-        driveNorm = 1.0f / fastTanh(driveGain);
-    }
+    if (driveMode != 0) driveGain = driveGainFor(s.dist);
+    if (driveMode > 0) driveNorm = 1.0f / fastTanh(driveGain);
 }
 
 void Filter::reset()
@@ -72,22 +91,13 @@
         lpTarget = std::log2(std::max(lpHz, 1.0f));
         bandeVue = bande;
     }
-    // The cutoffs glide (in octaves, about 2 ms) so a lock, a new note's key or a knob never
-    // clicks; a voice starting from rest takes them at once.
-    if (!glideStarted)
+    // One side of the band. Its cutoff glides (in octaves, about 2 ms) so a lock, a new note's key
+    // or a knob never clicks; a voice starting from rest takes it at once. Its pair of stages
+    // (coarse and resonant) is worked out again only when the cutoff or the resonance moved.
+    auto cote = [this](float target, float& octaves, float q, float* vues, SvfCoeffs& coarse,
+                       SvfCoeffs& res)
     {
-        hpOctaves = hpTarget;
-        lpOctaves = lpTarget;
-        glideStarted = true;
-    }
-    else
-    {
-        hpOctaves += (hpTarget - hpOctaves) * glide;
-        lpOctaves += (lpTarget - lpOctaves) * glide;
-    }
-    // A pair of stages (coarse and resonant) at one cutoff, worked out again only when it moved.
-    auto paire = [this](float octaves, float q, float* vues, SvfCoeffs& coarse, SvfCoeffs& res)
-    {
+        octaves = glideStarted ? octaves + (target - octaves) * glide : target;
         if (octaves == vues[0] && q == vues[1]) return;
         const float g = svfGain(std::exp2(octaves), sampleRate);
         coarse = svfCoeffs(g, 2.0f);
@@ -95,8 +105,9 @@
         vues[0] = octaves;
         vues[1] = q;
     };
-    paire(hpOctaves, settings.hpq, &octavesVues[0], hpCoarse, hpRes);
-    paire(lpOctaves, settings.lpq, &octavesVues[2], lpCoarse, lpRes);
+    cote(hpTarget, hpOctaves, settings.hpq, &octavesVues[0], hpCoarse, hpRes);
+    cote(lpTarget, lpOctaves, settings.lpq, &octavesVues[2], lpCoarse, lpRes);
+    glideStarted = true; // only now: both sides start from rest together
 }
 
 void Filter::processBlock(float* x, int n)
@@ -106,10 +117,7 @@
     for (int i = 0; i < n; ++i)
     {
         tick(k);
-        float hp1, hp2, unused;
-        a.process(drive(x[i]), k[0], hp1);
-        b.process(hp1, k[1], hp2);
-        x[i] = d.process(c.process(hp2, k[2], unused), k[3], unused);
+        x[i] = passeBande(a, b, c, d, k, drive(x[i]));
     }
     s1 = a;
     s2 = b;
@@ -129,10 +137,7 @@
         if (tick(k))
             for (int s = 0; s < 4; ++s)
                 kp[s] = SvfCoeffsVoies(k[s]);
-        Voies hp1, hp2, unused;
-        a.process(canaux(drive(l[i]), drive(r[i])), kp[0], hp1);
-        b.process(hp1, kp[1], hp2);
-        const Voies out = d.process(c.process(hp2, kp[2], unused), kp[3], unused);
+        const Voies out = passeBande(a, b, c, d, kp, canaux(drive(l[i]), drive(r[i])));
         l[i] = out[0];
         r[i] = out[1];
     }
